Some shell tests put all four programmers through one test case. A fatal check that fails for one programmer leaves the later ones untried, and the output gives a bare number or no programmer at all. The Language dialog's unchanged OK and the Chinese tree click are tried on ProgramWrenV3 only.

Please have these tests report per programmer, by program name. Also check for each programmer that a language change with nothing unsaved restarts its own program without a question, and that a saved file has the image's length while a longer file is asked about. Keep the existing checks.

Two tests here, the one that clicks the choices of the Language dialog and the one that reaches every command, loop over `kAllModels` inside a single `TEST_F`. Each pass starts another programmer in the same fixture object. That covers the four programmers, but as far as the test runner is concerned it is one case with one result.

The cause of the trouble is how the fatal checks work. `ASSERT_TRUE(Start(model, "English"))` returns from the test function when it fails, so a start-up failure in the first programmer means the other three are never tried. The same holds for the window activation check and for the "cannot be reached" check in the command test. One broken programmer can therefore hide the state of the rest.

The output is also poor. Several checks stream `static_cast<int>(model)`, so a failed click on the Chinese choice for `Model::WrenV3` prints 3, and the reader has to count through the `Model` enumeration to learn which program that is. The start-up check, the `ran` check and the check on `m_processes.starts` stream nothing, so with those the programmer is not named at all.

Value parameters solve both points. The examples at the end of the file already run that way, with one case per programmer named by `programName`. I follow that pattern with a fixture, `ShellByProgrammerTest`, which derives from `ShellTest` to keep its helpers and takes a `Model` as its parameter. The same failed click then belongs to a case whose name ends in `ProgramWrenV3`, and the cases for the other programmers still run.

I considered keeping the loops and adding `SCOPED_TRACE` with the program name. That would mend the output but not the early return, because a fatal check would still leave the whole loop. Moving each loop body into a helper function would avoid the return, but it would still leave one result for four programs. Separate cases give both things at once, and a single programmer can be selected with a filter.

Since two suites now take the same parameters, the list and the naming rule should each exist once. `kAllModels` holds the same four values, in the same order, as the `Values` list of the examples, so `ValuesIn(kAllModels)` gives the same parameters. The naming lambda becomes the function `ProgrammerCaseName`, which returns the same `programName`. The cases of `ExampleTest` therefore keep their names. The comment on `kAllModels` speaks of tests that loop within one test, so it has to change as well.

The bodies of the two loops stay as they are apart from the indentation and the streamed model number. In the command test the run counts start empty in each pass today, and they start empty in each case afterwards. The expectation is still exactly one run for each id. Command ids stay in the messages, because the case name does not tell which command failed.

With the fixture in place, two tests that start only `Model::WrenV3` can cover the other programs at little cost. The first confirms the Language dialog without changing the language. `CLanguageDlg` is one class for all the programs, and it writes the profile only when OK comes with the other language, so the same expectations should hold everywhere, including help context 32799, which the dialog records for F1.

That test has a soft spot which matters more once the profile's name varies. It compares the profile's bytes before and after, and a file that cannot be opened probably reads as an empty string. If the path were wrong for some programmer, two empty strings would compare equal and the check would pass without testing anything. An `ASSERT_FALSE(before.empty())` right after the first read closes that.

The second is the click on a Chinese tree item. It closes the child window, clicks the item and expects the child not to be hidden. Nothing confirms that the close hid the child, so the last check would also pass if the close had done nothing. I assert `child->isHidden()` before the click, and then the result can only come from the tree.

The restart deserves a case for every programmer because the program it starts differs by model. The case starts in English, chooses Chinese with nothing edited, and expects no message, a closed window and one recorded start. For `Model::Lark` the recorded program must be the path of `ProgramLark` in the test folder, with no arguments and with `Language=Chinese` already in the profile on disk. A `Launch` of the same model afterwards must come up in Chinese, which ties the written profile to what the next start reads.

I make no cell edit in that case on purpose. Typing a frequency depends on the band that each program's default product selects, and I would have to check that for the programs where it is not already tested. An untouched document avoids that dependency, and it also pins down that no question about unsaved work appears when there is none.

The file length is the other value that differs by program, as `imageSize` in the variant table. The case saves the new document and requires the file to have exactly that length. It then writes the same bytes plus one and tries to open them. With an `imageSize` of 1024, for example, the message must contain both "1025 bytes" and "1024 bytes". Cancel must refuse the open and leave `own.dat` as the shown title. One extra byte is the smallest excess, so it tests the boundary more tightly than a file several times too long. I stop at Cancel, because accepting the file leads into the product selection and the image check, which are separate subjects.

What someone running the tests will notice is that the moved tests have new names: they now belong to the `AllProgrammers/ShellByProgrammerTest` suite and end in the program name. Any filter in a build script that names the old cases needs checking. The new checks rest on parts that all the programmers share, namely the Language dialog, the main window's file commands and the variant table, so I expect them to hold for the programs as they stand.

@@ -141,8 +141,20 @@
     }
 };
 
-// The four programmers, for tests that loop over all of them within one test.
+// The four programmers, for the suites that run each of their tests once per programmer.
 constexpr Model kAllModels[] = {Model::Lark, Model::Wren, Model::WrenV2, Model::WrenV3};
+
+// Cases are named by program name alone, one case per programmer.
+std::string ProgrammerCaseName(const ::testing::TestParamInfo<Model>& info) {
+    return std::string(radio::VariantFor(info.param).programName);
+}
+
+// What holds for every programmer: each test is a case of its own per programmer, so a failure
+// names the program and does not keep the others from being checked.
+class ShellByProgrammerTest : public ShellTest, public ::testing::WithParamInterface<Model> {
+protected:
+    static const radio::ModelVariant& Variant() { return radio::VariantFor(GetParam()); }
+};
 
 TEST_F(ShellTest, EnglishAndChineseLibrariesSetMenusMessagesAndQtsOwnTexts) {
     ASSERT_TRUE(Start(Model::WrenV3, "English"));
@@ -261,9 +273,11 @@
     EXPECT_FALSE(about.IconLabel()->pixmap().isNull());
 }
 
-TEST_F(ShellTest, ChoosingTheActiveLanguageWritesNothingAndDoesNotRestart) {
-    ASSERT_TRUE(Start(Model::WrenV3, "English"));
-    const std::string before = ProfileOnDisk(Model::WrenV3);
+TEST_P(ShellByProgrammerTest, ChoosingTheActiveLanguageWritesNothingAndDoesNotRestart) {
+    ASSERT_TRUE(Start(GetParam(), "English"));
+    const std::string before = ProfileOnDisk(GetParam());
+    // A profile that cannot be read gives "", which would equal itself below.
+    ASSERT_FALSE(before.empty());
     bool ran = false;
     OnNextDialog<CLanguageDlg>([&](CLanguageDlg& dialog) {
         ran = true;
@@ -280,7 +294,7 @@
     EXPECT_TRUE(m_processes.starts.empty());
     EXPECT_FALSE(Frame()->ActiveChild()->LanguageDialog()->m_bChanged);
     EXPECT_EQ(App().profile.GetValue("Setup", "Language", ""), "English");
-    EXPECT_EQ(ProfileOnDisk(Model::WrenV3), before);
+    EXPECT_EQ(ProfileOnDisk(GetParam()), before);
 }
 
 TEST_F(ShellTest, AnotherLanguageSavesTheProfileThenStartsTheProgramAgain) {
@@ -312,47 +326,44 @@
     EXPECT_NE(m_processes.starts[0].profileOnDisk.find("Language=Chinese"), std::string::npos);
 }
 
-TEST_F(ShellTest, AMouseClickOnAChoiceOrItsTextChoosesTheLanguage) {
-    for (const Model model : kAllModels) {
-        ASSERT_TRUE(Start(model, "English"));
-        bool ran = false;
-        // Run for every model, so each programmer's Language dialog is checked the same way.
-        OnNextDialog<CLanguageDlg>([&](CLanguageDlg& dialog) {
-            ran = true;
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            // Through the window, as the pointer clicks: whatever lies on top
-            // at that point gets the click.
-            const auto click = [&](QRadioButton* button, bool onText) {
-                QStyleOptionButton option;
-                option.initFrom(button);
-                option.text = button->text();
-                const QStyle::SubElement part =
-                    onText ? QStyle::SE_RadioButtonContents : QStyle::SE_RadioButtonIndicator;
-                const QRect rect = button->style()->subElementRect(part, &option, button);
-                // A click on the text lands half the text's width to the right of the contents
-                // rectangle's left edge, and a click on the circle lands at the indicator's
-                // centre.
-                const QPoint at =
-                    onText ? QPoint(rect.left() +
-                                        button->fontMetrics().horizontalAdvance(button->text()) / 2,
-                                    rect.center().y())
-                           : rect.center();
-                QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
-                                  button->mapTo(&dialog, at));
-            };
-            click(dialog.ChineseButton(), false);
-            EXPECT_TRUE(dialog.ChineseButton()->isChecked()) << static_cast<int>(model);
-            click(dialog.EnglishButton(), true);
-            EXPECT_TRUE(dialog.EnglishButton()->isChecked()) << static_cast<int>(model);
-            click(dialog.ChineseButton(), true);
-            EXPECT_TRUE(dialog.ChineseButton()->isChecked()) << static_cast<int>(model);
-            // Cancel ends each dialog without a restart, so no process is started for any model.
-            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-        });
-        Frame()->OnCommand(cmd::kLanguage);
-        ASSERT_TRUE(ran);
-        EXPECT_TRUE(m_processes.starts.empty());
-    }
+TEST_P(ShellByProgrammerTest, AMouseClickOnAChoiceOrItsTextChoosesTheLanguage) {
+    ASSERT_TRUE(Start(GetParam(), "English"));
+    bool ran = false;
+    OnNextDialog<CLanguageDlg>([&](CLanguageDlg& dialog) {
+        ran = true;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // Through the window, as the pointer clicks: whatever lies on top
+        // at that point gets the click.
+        const auto click = [&](QRadioButton* button, bool onText) {
+            QStyleOptionButton option;
+            option.initFrom(button);
+            option.text = button->text();
+            const QStyle::SubElement part =
+                onText ? QStyle::SE_RadioButtonContents : QStyle::SE_RadioButtonIndicator;
+            const QRect rect = button->style()->subElementRect(part, &option, button);
+            // A click on the text lands half the text's width to the right of the contents
+            // rectangle's left edge, and a click on the circle lands at the indicator's
+            // centre.
+            const QPoint at =
+                onText ? QPoint(rect.left() +
+                                    button->fontMetrics().horizontalAdvance(button->text()) / 2,
+                                rect.center().y())
+                       : rect.center();
+            QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
+                              button->mapTo(&dialog, at));
+        };
+        click(dialog.ChineseButton(), false);
+        EXPECT_TRUE(dialog.ChineseButton()->isChecked());
+        click(dialog.EnglishButton(), true);
+        EXPECT_TRUE(dialog.EnglishButton()->isChecked());
+        click(dialog.ChineseButton(), true);
+        EXPECT_TRUE(dialog.ChineseButton()->isChecked());
+        // Cancel ends the dialog without a restart, so no process is started.
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    Frame()->OnCommand(cmd::kLanguage);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(m_processes.starts.empty());
 }
 
 TEST_F(ShellTest, TheRestartedProgramOpensTheFileThatWasShown) {
@@ -401,6 +412,23 @@
     ChooseLanguage(true);
     ASSERT_EQ(m_processes.starts.size(), 3u);
     EXPECT_EQ(m_processes.starts[2].arguments, std::vector<std::string>{Path("new.dat")});
+}
+
+TEST_P(ShellByProgrammerTest, AnotherLanguageWithNothingUnsavedRestartsItsOwnProgramUnasked) {
+    ASSERT_TRUE(Start(GetParam(), "English"));
+    ShowFrame();
+    ChooseLanguage(true);
+    // Nothing is unsaved, so the window closes without a question.
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_FALSE(Frame()->isVisible());
+    ASSERT_EQ(m_processes.starts.size(), 1u);
+    const auto& start = m_processes.starts[0];
+    EXPECT_EQ(start.program, Path(std::string(Variant().programName)));
+    EXPECT_TRUE(start.arguments.empty());
+    EXPECT_NE(start.profileOnDisk.find("Language=Chinese"), std::string::npos);
+    // The program started again reads the language just written.
+    ASSERT_TRUE(Launch(GetParam()));
+    EXPECT_TRUE(App().language.chinese);
 }
 
 TEST_F(ShellTest, TheNavigationBarKeepsItsWidthForTheNextStart) {
@@ -559,55 +587,52 @@
     EXPECT_EQ(file[2], QStringLiteral("从文件复制信道(&F)..."));
 }
 
-TEST_F(ShellTest, EveryCommandIsReachableFromAMenuTheToolbarOrAKey) {
-    for (const Model model : kAllModels) {
-        ASSERT_TRUE(Start(model));
-        ShowFrame();
-        Frame()->activateWindow();
-        // An active window is needed so the key clicks below reach the frame's shortcuts.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
-        std::set<QAction*> items; // of the menus and the toolbar
-        for (QAction* popup : Frame()->menuBar()->actions()) {
-            for (QAction* item : popup->menu()->actions()) {
-                items.insert(item);
-            }
+TEST_P(ShellByProgrammerTest, EveryCommandIsReachableFromAMenuTheToolbarOrAKey) {
+    ASSERT_TRUE(Start(GetParam()));
+    ShowFrame();
+    Frame()->activateWindow();
+    // An active window is needed so the key clicks below reach the frame's shortcuts.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    std::set<QAction*> items; // of the menus and the toolbar
+    for (QAction* popup : Frame()->menuBar()->actions()) {
+        for (QAction* item : popup->menu()->actions()) {
+            items.insert(item);
         }
-        for (QAction* button : Frame()->ToolBar()->actions()) {
-            items.insert(button);
+    }
+    for (QAction* button : Frame()->ToolBar()->actions()) {
+        items.insert(button);
+    }
+    radio::CCommandTable& table = Frame()->Commands();
+    std::map<int, int> runs;
+    // Walks a copy of the ids, so the commands put back with table.Add do not change the
+    // sequence being walked.
+    for (const int id : std::vector<int>(table.Ids())) {
+        // The framework's print without the dialog is reached by no
+        // user input; it is kept for what starts it from outside.
+        if (id == cmd::kFilePrintDirect) {
+            continue;
         }
-        radio::CCommandTable& table = Frame()->Commands();
-        std::map<int, int> runs;
-        // Walks a copy of the ids, so the commands put back with table.Add do not change the
-        // sequence being walked.
-        for (const int id : std::vector<int>(table.Ids())) {
-            // The framework's print without the dialog is reached by no
-            // user input; it is kept for what starts it from outside.
-            if (id == cmd::kFilePrintDirect) {
-                continue;
-            }
-            // The command as reached counts its runs.
-            radio::Command counted = *table.Find(id);
-            counted.run = [&runs, id] { ++runs[id]; };
-            counted.enabled = {};
-            table.Add(counted);
-            Frame()->UpdateCommandStates();
-            QAction* action = Frame()->Action(id);
-            // A command in a menu or on the toolbar is triggered through its action. Any other
-            // command must have a shortcut, and the first key of its first sequence is pressed.
-            if (action != nullptr && items.count(action) != 0) {
-                action->trigger();
-            } else {
-                ASSERT_FALSE(counted.shortcut.empty())
-                    << static_cast<int>(model) << ": " << id << " cannot be reached";
-                // The first of the command's keys ("Ctrl+Y; Ctrl+Shift+Z").
-                const QKeySequence key =
-                    QKeySequence::listFromString(QString::fromStdString(counted.shortcut)).front();
-                QTest::keyClick(Frame(), key[0].key(), key[0].keyboardModifiers());
-            }
-            // Exactly one run: zero means the input did not reach the command, and two would mean
-            // two bindings fired.
-            EXPECT_EQ(runs[id], 1) << static_cast<int>(model) << ": " << id;
+        // The command as reached counts its runs.
+        radio::Command counted = *table.Find(id);
+        counted.run = [&runs, id] { ++runs[id]; };
+        counted.enabled = {};
+        table.Add(counted);
+        Frame()->UpdateCommandStates();
+        QAction* action = Frame()->Action(id);
+        // A command in a menu or on the toolbar is triggered through its action. Any other
+        // command must have a shortcut, and the first key of its first sequence is pressed.
+        if (action != nullptr && items.count(action) != 0) {
+            action->trigger();
+        } else {
+            ASSERT_FALSE(counted.shortcut.empty()) << id << " cannot be reached";
+            // The first of the command's keys ("Ctrl+Y; Ctrl+Shift+Z").
+            const QKeySequence key =
+                QKeySequence::listFromString(QString::fromStdString(counted.shortcut)).front();
+            QTest::keyClick(Frame(), key[0].key(), key[0].keyboardModifiers());
         }
+        // Exactly one run: zero means the input did not reach the command, and two would mean
+        // two bindings fired.
+        EXPECT_EQ(runs[id], 1) << id;
     }
 }
 
@@ -646,6 +671,27 @@
     Frame()->OnCommand(cmd::kFileSave);
     // Once the file has this programmer's size, Save asks no more questions.
     EXPECT_EQ(m_messages.size(), asked);
+}
+
+TEST_P(ShellByProgrammerTest, ASavedFileHasTheImagesLengthAndALongerOneIsAskedAbout) {
+    ASSERT_TRUE(Start(GetParam()));
+    const auto length = static_cast<std::size_t>(Variant().imageSize);
+    m_nextFile = Path("own.dat");
+    ASSERT_TRUE(Frame()->OnFileSaveAs());
+    EXPECT_TRUE(m_messages.empty());
+    const std::string own = ReadFile(Path("own.dat"));
+    ASSERT_EQ(own.size(), length);
+
+    // One byte too many is enough for the question, which names both lengths.
+    WriteFile(Path("longer.dat"), own + '\0');
+    m_answer = MessageResult::Cancel;
+    EXPECT_FALSE(Frame()->OpenDocumentFile(Path("longer.dat")));
+    ASSERT_EQ(m_messages.size(), 1u);
+    const std::string& text = m_messages[0].text;
+    EXPECT_NE(text.find(std::to_string(length + 1) + " bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(length) + " bytes"), std::string::npos) << text;
+    // Cancel keeps the saved document in the window.
+    EXPECT_EQ(ChildTitle(), "own.dat");
 }
 
 TEST_F(ShellTest, SplitterDragClampsTheMarkButKeepsTheReleasedWidth) {
@@ -788,11 +834,13 @@
     EXPECT_TRUE(child->isHidden());
 }
 
-TEST_F(ShellTest, ChineseTreeLabelsAct) {
-    ASSERT_TRUE(Start(Model::WrenV3, "Chinese"));
+TEST_P(ShellByProgrammerTest, ChineseTreeLabelsAct) {
+    ASSERT_TRUE(Start(GetParam(), "Chinese"));
     ShowFrame();
     CChildFrame* child = Frame()->ActiveChild();
     Frame()->OnCommand(cmd::kFileClose);
+    // Hidden first, so that only the click can have brought it back.
+    ASSERT_TRUE(child->isHidden());
     // The Chinese tree texts act as the English ones do.
     ClickTreeItem(1);
     EXPECT_FALSE(child->isHidden());
@@ -871,11 +919,9 @@
     EXPECT_GE(channels, 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllProgrammers, ExampleTest,
-                         ::testing::Values(Model::Lark, Model::Wren, Model::WrenV2, Model::WrenV3),
-                         [](const ::testing::TestParamInfo<Model>& info) {
-                             // Cases are named by program name alone, one case per programmer.
-                             return std::string(radio::VariantFor(info.param).programName);
-                         });
+INSTANTIATE_TEST_SUITE_P(AllProgrammers, ShellByProgrammerTest, ::testing::ValuesIn(kAllModels),
+                         ProgrammerCaseName);
+INSTANTIATE_TEST_SUITE_P(AllProgrammers, ExampleTest, ::testing::ValuesIn(kAllModels),
+                         ProgrammerCaseName);
 
 } // namespace
